The dispatcher states several of its lookup rules more than once. Which tag belongs to which member table is spelled out when a class is read and again when a member is looked up. call() and put() each carry their own steps for picking an overload and refusing a client. Four error messages put the class and member name together separately. A change to one copy can silently miss the others. Please state each of these rules once. Results, faults, error arguments and message texts must stay exactly as clients get them today.

The dispatcher finds a member in two steps. ClassMembers reads the tagged methods of a meta-object into one MemberTable per tag, and candidates() picks the table for the tag that the caller asks for. After that, call() and put() choose an overload by the number of arguments, and they raise if there is no member or no overload that fits. The logic is sound, but parts of it are written twice or more.

The first duplicate is the relation between tag and table. ClassMembers::tableOf compares the text of the tag with kCallTag, kPutTag and kCommandTag and returns the address of calls, puts or commands. candidates() then maps the enum values Tag::Call, Tag::Put and Tag::Command to the same three members in a nested conditional. The conditional treats everything that is neither Call nor Put as Command. A fourth tag that was forgotten there would therefore compile and quietly read the command table.

I want one ordered list to carry that relation. The enum Tag moves up beside the tag texts, which become the std::array kTags in the order of the enumerators. ClassMembers then holds an array of tables of the same length, and a Tag is simply the position in both. The constructor compares each method's tag with every entry of kTags and appends to the table at the same position, while table(Tag) does the reverse step for a lookup. The cost of this design is that the order of the enumerators now matters, so the comments beside Tag and kTags have to say so.

I considered leaving the three named members in place and having tableOf take a Tag, with a separate function that turns the text into a Tag. That would still leave two chains of comparisons to keep in step, only with different types. The array removes both chains, and its size comes from kTags.size(), so the number of tables cannot differ from the number of tags. The only other price is the include of the standard header array.

candidates() also looks up the class in known with find() and, on a miss, calls emplace() with a finished ClassMembers. try_emplace expresses this in one call: it constructs the value from meta only when the key is absent, and returns the existing entry otherwise. The tagged members of a class are therefore still read only once per thread, and a repeated call does not build a ClassMembers for nothing. The explicit constructor is no obstacle, because the map constructs the value directly from its argument.

The second duplicate is in call() and put(). Both fetch the overloads, raise if there are none, ask overloadFor for one that takes enough arguments, and call raiseTooMany if it returns nullptr. The real differences are the tag, the argument list that the error carries, and one extra case in put(): a name that can be read but not written gets a message of its own saying that it is write-protected.

I put the whole sequence into requireOverload, which takes the object, the name as the client wrote it, the tag and the arguments. It replaces raiseNoMember and raiseTooMany, since both would then have a single caller. The write-protected case goes in as well, under the condition that the tag is Put and the name exists among the Call members. Leaving that case in put() would mean either looking up the Put table twice or splitting the sequence again, and then little would be gained.

put() passes all, which is the index arguments followed by the new value, and call() passes args. The count that decides about too many arguments is therefore the same as today in both cases, and each error still carries the list it carries now. requireOverload returns a pointer, like overloadFor, but never nullptr, because raise() does not return. The lines in call() and put() that prepare the arguments and build the Invocation can stay as they stand.

The third duplicate is the name in the messages. requireKnownTypes, two places in the constructor of Invocation, and raiseTooMany all join className(object) with the declared name from the QMetaMethod, separated by a dot. The constructor even has a lambda for half of that. A small memberName(object, overload) produces the joined name, and the four messages then have one placeholder for it instead of two.

There is a distinction here that must survive. Messages about an overload that was found use the name as it is declared, whereas the messages for an unknown or write-protected name use the client's spelling. So memberName serves only the first group, and requireOverload keeps formatting the second group from the member parameter. That formatting also keeps the call of arg() with both strings at once, so a percent sign in a client's name is not taken for a placeholder. The declared name is a C++ identifier, so inserting it first and the numbers after it is harmless.

As an example, take a class Sample that declares a read-only Caption without parameters. Today put() with the name caption finds nothing in puts, then finds the name through hasMember, and raises NoMember with the text "Sample.caption ist schreibgeschützt.", carrying the new value as its only argument. With requireOverload, the lookup under Tag::Put gives nullptr, the lookup under Tag::Call succeeds, and the same text is raised with the same fault and the same list. If the name is Titel and Sample has no such member, both versions say "Das Objekt Sample kennt kein Element Titel."

A second example is call() with the name CAPTION and the arguments 1 and 2. The name is found, but the only overload has zero parameters, so overloadFor returns nullptr. Today raiseTooMany produces "Sample.Caption: zu viele Argumente (2)." from three separate pieces. In the new form, memberName returns Sample.Caption, the count 2 fills the second placeholder, and the client reads the same sentence.

The public functions keep their signatures, so callers such as the menu dispatch, which relies on tryCall returning false for an unknown command, have nothing to adapt. tryCall does not go through requireOverload, because it must not raise when the command is missing. It continues to use candidates() with Tag::Command, and that tag has to reach the table filled from KV_COMMAND. This is the point where a wrong order in kTags would do harm, so I want to check it with particular care.

A test should pin down the separation of the three tags: a command that hasMember does not find, an automation member that hasCommand does not find, and a write that reaches only the KV_PROPPUT overload. It should also compare the full text, the fault and the arguments for an unknown name, a write-protected property, too many arguments, a missing typed argument and an argument of the wrong type. All of these expectations hold for the present code too, so such a test can be written first and show that the refactoring changes nothing for clients.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -20,9 +21,11 @@
 
 namespace {
 
-constexpr char kCallTag[] = "KV_AUTOMATION";
-constexpr char kPutTag[] = "KV_PROPPUT";
-constexpr char kCommandTag[] = "KV_COMMAND";
+// The kinds of tagged member; each is a position in kTags.
+enum class Tag { Call, Put, Command };
+
+// The tags as moc keeps them (automationtags.h), in the order of Tag.
+constexpr std::array<const char *, 3> kTags = {"KV_AUTOMATION", "KV_PROPPUT", "KV_COMMAND"};
 
 // The class name a client would see, without namespace.
 QString className(const QObject *object)
@@ -95,40 +98,25 @@
     {
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (MemberTable *table = tableOf(method.tag()))
-                (*table)[QString::fromLatin1(method.name())].append(Overload(method));
+            for (size_t tag = 0; tag < kTags.size(); ++tag) {
+                if (std::strcmp(method.tag(), kTags[tag]) == 0)
+                    tables[tag][QString::fromLatin1(method.name())].append(Overload(method));
+            }
         }
     }
 
-    MemberTable *tableOf(const char *tag)
-    {
-        if (std::strcmp(tag, kCallTag) == 0)
-            return &calls;
-        if (std::strcmp(tag, kPutTag) == 0)
-            return &puts;
-        if (std::strcmp(tag, kCommandTag) == 0)
-            return &commands;
-        return nullptr;
-    }
-
-    MemberTable calls;
-    MemberTable puts;
-    MemberTable commands;
-};
-
-enum class Tag { Call, Put, Command };
+    const MemberTable &table(Tag tag) const { return tables[static_cast<size_t>(tag)]; }
+
+    std::array<MemberTable, kTags.size()> tables; // in the order of Tag
+};
 
 // The overloads of the tagged member of that name; nullptr when there is none.
 const Overloads *candidates(const QObject *object, QStringView name, Tag tag)
 {
     thread_local std::unordered_map<const QMetaObject *, ClassMembers> known;
     const QMetaObject *meta = object->metaObject();
-    auto members = known.find(meta);
-    if (members == known.end())
-        members = known.emplace(meta, ClassMembers(meta)).first;
-    const MemberTable &table = tag == Tag::Call  ? members->second.calls
-                               : tag == Tag::Put ? members->second.puts
-                                                 : members->second.commands;
+    // Reads the class only when it is not known yet.
+    const MemberTable &table = known.try_emplace(meta, meta).first->second.table(tag);
     const auto found = table.find(name);
     return found == table.end() ? nullptr : &found->second;
 }
@@ -207,12 +195,18 @@
     return {};
 }
 
+// A member found, as an error names it: its class and its name as declared.
+QString memberName(const QObject *object, const Overload &overload)
+{
+    return QStringLiteral("%1.%2").arg(className(object), QString::fromLatin1(overload.method.name()));
+}
+
 void requireKnownTypes(const QObject *object, const Overload &overload)
 {
     if (!overload.typesKnown)
         raise(automationError(AutomationFault::Exception,
-                              QStringLiteral("%1.%2 hat einen Typ, den der Aufruf über den Namen nicht kennt.")
-                                  .arg(className(object), QString::fromLatin1(overload.method.name()))));
+                              QStringLiteral("%1 hat einen Typ, den der Aufruf über den Namen nicht kennt.")
+                                  .arg(memberName(object, overload))));
 }
 
 // The arguments as a member takes them: the client's, then no value for any it
@@ -266,7 +260,6 @@
         , mArgv(mOverload.parameters.size() + 1)
     {
         requireKnownTypes(object, mOverload);
-        const auto member = [&] { return QString::fromLatin1(mOverload.method.name()); };
         for (qsizetype i = 0; i < mOverload.parameters.size(); ++i) {
             const QMetaType type = mOverload.parameters[i];
             const QVariant &arg = args[i];
@@ -276,7 +269,7 @@
             }
             if (!arg.isValid())
                 raise(automationError(AutomationFault::ArgumentCount,
-                                      QStringLiteral("%1.%2: Argument %3 fehlt.").arg(className(object), member()).arg(i + 1),
+                                      QStringLiteral("%1: Argument %2 fehlt.").arg(memberName(object, mOverload)).arg(i + 1),
                                       args.forError()));
             if (arg.metaType() == type) {
                 mArgv[i + 1] = const_cast<void *>(arg.constData());
@@ -285,8 +278,8 @@
             mConverted[i] = converted(arg, type);
             if (!mConverted[i].isValid())
                 raise(automationError(AutomationFault::ArgumentType,
-                                      QStringLiteral("%1.%2: Argument %3 hat den falschen Typ (%4).")
-                                          .arg(className(object), member())
+                                      QStringLiteral("%1: Argument %2 hat den falschen Typ (%3).")
+                                          .arg(memberName(object, mOverload))
                                           .arg(i + 1)
                                           .arg(automationTypeName(arg)),
                                       args.forError()));
@@ -342,20 +335,26 @@
     }
 }
 
-[[noreturn]] void raiseNoMember(const QObject *object, QStringView member, const QVariantList &args)
-{
-    raise(automationError(AutomationFault::NoMember,
-                          QStringLiteral("Das Objekt %1 kennt kein Element %2.").arg(className(object), member),
-                          args));
-}
-
-[[noreturn]] void raiseTooMany(const QObject *object, const Overload &overload, const QVariantList &args)
-{
-    raise(automationError(AutomationFault::ArgumentCount,
-                          QStringLiteral("%1.%2: zu viele Argumente (%3).")
-                              .arg(className(object), QString::fromLatin1(overload.method.name()))
-                              .arg(args.size()),
-                          args));
+// The overload that a client's call or write goes to, chosen by the number of
+// args (for a write: the index arguments, then the new value). Raises when the
+// object has no such member or none that takes so many; never nullptr.
+const Overload *requireOverload(const QObject *object, QStringView member, Tag tag, const QVariantList &args)
+{
+    const Overloads *overloads = candidates(object, member, tag);
+    if (!overloads) {
+        const bool readOnly = tag == Tag::Put && candidates(object, member, Tag::Call);
+        const QString text = readOnly ? QStringLiteral("%1.%2 ist schreibgeschützt.")
+                                      : QStringLiteral("Das Objekt %1 kennt kein Element %2.");
+        raise(automationError(AutomationFault::NoMember, text.arg(className(object), member), args));
+    }
+    const Overload *overload = overloadFor(*overloads, args.size());
+    if (!overload)
+        raise(automationError(AutomationFault::ArgumentCount,
+                              QStringLiteral("%1: zu viele Argumente (%2).")
+                                  .arg(memberName(object, overloads->first()))
+                                  .arg(args.size()),
+                              args));
+    return overload;
 }
 
 void requireObject(const QObject *object, QStringView member)
@@ -384,12 +383,7 @@
 {
     requireObject(object, member);
     screen(object, AutomationCall::Call, member, args);
-    const Overloads *overloads = candidates(object, member, Tag::Call);
-    if (!overloads)
-        raiseNoMember(object, member, args);
-    const Overload *overload = overloadFor(*overloads, args.size());
-    if (!overload)
-        raiseTooMany(object, overloads->first(), args);
+    const Overload *overload = requireOverload(object, member, Tag::Call, args);
     Invocation invocation(object, *overload, Arguments(args, overload->parameters.size()));
     return guarded(member, args, [&] { return invocation.run(); });
 }
@@ -400,16 +394,7 @@
     QVariantList all = args;
     all.append(value);
     screen(object, AutomationCall::Put, property, all);
-    const Overloads *overloads = candidates(object, property, Tag::Put);
-    if (!overloads) {
-        if (hasMember(object, property))
-            raise(automationError(AutomationFault::NoMember,
-                                  QStringLiteral("%1.%2 ist schreibgeschützt.").arg(className(object), property), all));
-        raiseNoMember(object, property, all);
-    }
-    const Overload *overload = overloadFor(*overloads, all.size());
-    if (!overload)
-        raiseTooMany(object, overloads->first(), all);
+    const Overload *overload = requireOverload(object, property, Tag::Put, all);
     const Arguments padded(args, overload->parameters.size(), &value);
     Invocation invocation(object, *overload, padded);
     guarded(property, all, [&] { invocation.run(); });
